AddText and Text treat the payload as big-endian UTF-16 whatever the header id. A byte-sequence header such as Type carries its string as single bytes ending in a zero byte, so AddText(kType, ...) puts the wrong bytes on the line, and Text(kType) turns a correct media type into unrelated characters. We want both calls to follow the header's form: for byte-sequence ids, AddText should write zero-ended UTF-8, and Text should read UTF-8 up to the first zero byte or the end. Other ids, including Name, must keep their present bytes and results, and an empty string must still add no payload.

AddText takes any header id, but it always builds the same payload: each UTF-16 unit big-endian, then a zero unit. Text mirrors this by reading byte pairs until it meets a zero unit or runs out of pairs. Neither function looks at the form that the top two bits of the id encode, although FormOf already works that form out. For Name, 0x01, this is right, because the form is Form::Text. For Type, 0x42, the form is Form::Bytes, and the string in that header is made of single bytes with one zero byte at the end.

The effect on reading is easy to see with a correct Type payload for "text/plain". That is the ten ASCII bytes 74 65 78 74 2F 70 6C 61 69 6E, followed by 00. Today Text(kType) pairs them into the units 7465, 7874, 2F70, 6C61 and 696E, and ignores the lone zero byte at the end. The caller gets a five-character string that has nothing to do with the media type, and the result still looks like a success because the optional is filled. With the form taken into account, the same payload gives "text/plain".

Writing has the matching problem. AddText(kType, "ab") stores 00 61 00 62 00 00 today, which makes a 9-byte header. A peer that expects a string of single bytes finds a zero in the first position and probably takes the type as empty. The wanted payload is 61 62 00, which makes a 6-byte header. Because both sides share the same wrong assumption, AddText followed by Text on kType returns "ab" today, so a simple round trip hides the fault.

The decision belongs inside these two functions, since the id they receive already settles the form. Separate functions for narrow strings would also work, but they would need new declarations and would leave the present calls free to produce the wrong bytes. Testing for kType alone would be narrower than the rule the code already has. A check of FormOf(id) against Form::Bytes covers the byte-sequence ids in one place and keeps the UTF-16 path for the remaining forms.

For the single-byte encoding I choose UTF-8. Media types are ASCII, so for them UTF-8 and Latin-1 give identical bytes. The two differ only when a string contains something outside ASCII. There toLatin1 cannot represent most characters and loses them, whereas toUtf8 keeps any well-formed string intact. QString supports UTF-8 directly through toUtf8 and fromUtf8, so I need neither another include nor a conversion loop.

The reader has to find the end of the string itself. I look for the first zero byte, cut the payload there and pass only that part to fromUtf8, because I do not want to depend on how fromUtf8 treats embedded zeros. If there is no zero byte, the whole payload is the string. This matches the tolerance of the UTF-16 reader, which also accepts a missing terminator. A payload that starts with a zero byte gives an empty string, and so does a payload of no bytes at all.

The empty string needs care on the writing side too. AddText now skips both the units and the terminator when the text is empty, so the header goes out with no payload and takes 3 bytes. I keep that check in AddText, ahead of the choice of encoding, so it holds for both encodings. Text still returns nothing when the header is absent and an empty string when the header is present without a payload. Those two answers must stay distinct, since the header's own documentation promises an empty string for an empty Name.

I move the two encodings and the two readers into small helpers in the unnamed namespace, so that AddText and Text are left with only the choice between them. The comment on AppendBigEndian16 says that AddText relies on it, and that has to name the helper instead. The UTF-16 loops keep their logic, including the rule that a lone trailing byte is ignored. A short comment at the Form enum should also say that Form::Bytes can hold text, because that is the fact the present code overlooks.

Existing callers should see no difference. The client adds text under kName and the simulated server reads kName, both of which stay on the UTF-16 path. The Target and Who headers are filled through AddBytes, which does not go through AddText. The one visible change is for code that passes a byte-sequence id to AddText or Text, and there the difference is the purpose of the work.

Tests should pin the stored bytes, since a round trip alone passes today. AddText(kType, "ab") should leave exactly 61 62 00 in the header, and AddText(kName, "ab") should still leave 00 61 00 62 00 00. For reading, a Type header built with AddBytes from "text/plain" should give that string both with and without the final zero byte. An empty string under kType should leave an empty payload and read back as an empty string, not as nothing.

@@ -6,6 +6,8 @@
 namespace orrin::phone::obex {
 namespace {
 
+// Bytes can hold a string too: Type (0x42) carries single bytes ended by a zero byte, where a Text
+// header such as Name carries UTF-16.
 enum class Form { Text, Bytes, Byte, Word };
 
 Form FormOf(quint8 id)
@@ -24,32 +26,68 @@
     }
 }
 
-// Most significant byte first. Encode and AddText both rely on this for lengths and UTF-16 units.
+// Most significant byte first. Encode relies on this for lengths, and Utf16Payload for its units.
 void AppendBigEndian16(QByteArray &out, quint16 value)
 {
     out.append(char(value >> 8));
     out.append(char(value & 0xFF));
 }
 
+// Each UTF-16 unit goes big-endian, followed by a zero unit. For example, "ab" gives 00 61 00 62
+// 00 00, which is a 9-byte header on the line.
+QByteArray Utf16Payload(const QString &text)
+{
+    QByteArray utf16;
+    for (const QChar c : text)
+        AppendBigEndian16(utf16, c.unicode());
+    AppendBigEndian16(utf16, 0);
+    return utf16;
+}
+
+// UTF-8 followed by one zero byte. For example, "ab" gives 61 62 00, which is a 6-byte header on
+// the line.
+QByteArray Utf8Payload(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    utf8.append('\0');
+    return utf8;
+}
+
 quint16 BigEndian16(const QByteArray &bytes, int at)
 {
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
 }
 
+// Reads pairs until a zero unit or the end. A lone trailing byte is ignored.
+QString FromUtf16Payload(const QByteArray &bytes)
+{
+    QString text;
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = BigEndian16(bytes, i);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// Reads UTF-8 until a zero byte or the end.
+QString FromUtf8Payload(const QByteArray &bytes)
+{
+    const auto end = bytes.indexOf('\0');
+    return QString::fromUtf8(bytes.left(end < 0 ? bytes.size() : end));
+}
+
 } // namespace
 
-// Each UTF-16 unit goes big-endian, followed by a zero unit. For example, "ab" gives 00 61 00 62
-// 00 00, which is a 9-byte header on the line. An empty string adds the header with no payload,
-// which is 3 bytes in all.
+// The id's form picks the encoding: UTF-8 for a byte sequence such as Type, UTF-16 otherwise. An
+// empty string adds the header with no payload, which is 3 bytes in all.
 void ObexPacket::AddText(quint8 id, const QString &text)
 {
-    QByteArray utf16;
-    if (!text.isEmpty()) {
-        for (const QChar c : text)
-            AppendBigEndian16(utf16, c.unicode());
-        AppendBigEndian16(utf16, 0);
-    }
-    headers.push_back({id, utf16, 0});
+    QByteArray payload;
+    if (!text.isEmpty())
+        payload = FormOf(id) == Form::Bytes ? Utf8Payload(text) : Utf16Payload(text);
+    headers.push_back({id, payload, 0});
 }
 
 void ObexPacket::AddBytes(quint8 id, const QByteArray &bytes)
@@ -77,16 +115,9 @@
     const ObexHeader *header = Find(id);
     if (!header)
         return std::nullopt;
-    QString text;
-    // Reads pairs until a zero unit or the end. A lone trailing byte is ignored, and a header with
-    // no payload gives an empty string, not nothing.
-    for (int i = 0; i + 1 < header->bytes.size(); i += 2) {
-        const quint16 unit = BigEndian16(header->bytes, i);
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
-    return text;
+    // The same choice of encoding as in AddText. A header with no payload gives an empty string,
+    // not nothing.
+    return FormOf(id) == Form::Bytes ? FromUtf8Payload(header->bytes) : FromUtf16Payload(header->bytes);
 }
 
 std::optional<quint32> ObexPacket::Number(quint8 id) const
